The view documents `Loading()` as true while a load and its after-load event run, but the load tests here never ask for it. A view that drops the state before the event, or stays loading forever, would pass the checks on load events.

The tests that count after-load events should also confirm that the view is still loading when the event arrives and has stopped once `LoadFile` returns. Naming a file must not count as loading, and a damaged or missing file must not leave the view loading. Code that reacts to the event may depend on this state.

`TFileView` offers `Loading()`, and its header promises that the state covers both the load and the after-load event. The second half of that promise is easy to break, because clearing the state just before calling the event looks harmless. The tests that hook the event only increment a counter in the callback and compare the counter afterwards, so they show that the event arrives but not what state the view is in when it does.

Take the workbook that is loaded by a click on the link. If the view cleared its state before running the event, `loads` would still become 1, `Open()` would still be true, and the present checks would pass. If the view set the state and never cleared it, the outcome would be the same: `loads` is 1 and the checks pass. With the new checks, the first fault fails inside the callback, where `Loading()` answers false instead of true. The second fails right after the click, where `Loading()` answers true instead of false.

The state during the event can only be observed from inside the callback, so the check has to live there. Two tests install the same counting callback, and repeating the expectation in both would invite them to drift apart. I therefore put the callback into one fixture helper, `CountLoads`, which resets a count, installs the event and expects `Loading()` to be true each time the event runs. `EXPECT_TRUE` suits this place, since a failure is recorded and the test still goes on to its other checks.

The count becomes a fixture member, `Loads`, rather than a reference passed to the helper. At present each test captures a local counter by reference, and both need a comment to warn about its lifetime: in one the view outlives the test body, in the other the counter belongs to a finished round of the loop. A member of the fixture is still there while `TearDown` destroys the view, so both warnings lose their reason and can go. I could keep the locals and pass them in, but that would keep the hazard for no gain.

In the loop over file names, `CountLoads` runs once per round and sets `Loads` back to 0, so the expectation of exactly one event per file keeps its meaning. The comment there says that the event also runs for a file that is not loaded, such as notes.txt. For that file `Loads` is 1 as before, and the helper now requires the view to be loading during that event as well. That agrees with the header, which ties the state to the load and its event and not to success. After `LoadFile` returns, the state must be false for every case in the loop.

The quiet side matters too. After `SetFileName(file)` the link says "Load file" and the view is not open, so I also expect `Loading()` to be false and `Loads` to be 0 at that point. A view that started to load as soon as it got a name would then fail close to the cause. The second load in that test, which brings the count to 2, gets the same check afterwards, because a state that is reset properly only the first time would otherwise slip through.

A load that fails is the likeliest way to leave such a state behind, since an early return can skip the reset. The test for damaged and missing files therefore expects `Loading()` to be false after each attempt, next to its checks that the view is not open and the link is shown. I do not count events there. Whether the event also runs for a missing file still has to be checked, and the header does not promise it, so a number would pin down more than I know.

Nothing in the program has to change, because the expectations follow from what the header says about `Loading()`. The existing checks on the number of events keep their values of 1 and 2, and only the name of the counter differs. No new include is needed, since the class that declares `Loading()` is already in use here.

@@ -94,8 +94,19 @@
     // A failing ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(View.get()));
   }
+  // Counts the after-load events in Loads, from zero at each call. The event belongs to the load,
+  // so the view must still say that it is loading while the event runs.
+  void CountLoads() {
+    Loads = 0;
+    View->SetOnAfterLoadFile([this] {
+      ++Loads;
+      EXPECT_TRUE(View->Loading());
+    });
+  }
 
   std::unique_ptr<TFileView> View;
+  // A member, so that it is still there for an event that comes after a test body has ended.
+  int Loads{0};
 };
 
 TEST_F(FileViewTest, LoadsOnlyWhenAskedAndTheLinkFollowsTheFile) {
@@ -111,11 +122,11 @@
   EXPECT_FALSE(View->LoadFileLink()->Active());
 
   const QString file = MakeWorkbook();
-  int loads = 0;
-  // The callback refers to a local counter while the view lives until TearDown, so nothing may
-  // load after the test body ends.
-  View->SetOnAfterLoadFile([&] { ++loads; });
+  CountLoads();
   View->SetFileName(file);
+  // A name alone starts no load.
+  EXPECT_FALSE(View->Loading());
+  EXPECT_EQ(Loads, 0);
   EXPECT_EQ(LinkText(), Q("Load file"));
   EXPECT_TRUE(View->LoadFileLink()->Active());
   EXPECT_FALSE(View->Open());
@@ -124,7 +135,9 @@
   // The link's click loads.
   QTest::mouseClick(View->LoadFileLink()->TextLabel(), Qt::LeftButton);
   EXPECT_TRUE(View->Open());
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(Loads, 1);
+  // The state ends with the event.
+  EXPECT_FALSE(View->Loading());
   EXPECT_TRUE(View->LoadFileLink()->isHidden());
   ASSERT_NE(Display(), nullptr);
   EXPECT_EQ(Display()->SheetTabs()->count(), 2);
@@ -145,7 +158,8 @@
   EXPECT_NE(View->frameShape(), QFrame::NoFrame);
   View->LoadFile();
   EXPECT_TRUE(View->Open());
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(Loads, 2);
+  EXPECT_FALSE(View->Loading());
   // Nothing was selected after loading, so the active cell is A1, whose number is 0 * 100 + 0 = 0.
   EXPECT_EQ(View->ActiveText(), Q("0"));
 }
@@ -174,15 +188,14 @@
     } else {
       MakeText(c.Name, csv);
     }
-    int loads = 0;
-    // Set before the next file name, since the previous callback refers to the counter of a
-    // finished round.
-    View->SetOnAfterLoadFile([&] { ++loads; });
+    // Each round counts from zero again.
+    CountLoads();
     View->SetFileName(name);
     View->LoadFile();
     // The callback runs once even for a file that is not loaded, such as notes.txt, so it does not
     // tell success; Open does.
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Loads, 1);
+    EXPECT_FALSE(View->Loading());
     EXPECT_EQ(View->Open(), c.Workbook || c.CSV);
     EXPECT_EQ(View->WorkbookDisplay() != nullptr, c.Workbook);
     EXPECT_EQ(View->CSVTree() != nullptr, c.CSV);
@@ -211,6 +224,8 @@
     View->LoadFile();
     EXPECT_FALSE(View->Open());
     EXPECT_FALSE(View->LoadFileLink()->isHidden());
+    // A load that fails or finds no file is over all the same.
+    EXPECT_FALSE(View->Loading());
     EXPECT_EQ(View->LastError().isEmpty(), !c.Damaged);
     if (c.Damaged) {
       EXPECT_TRUE(View->LastError().contains(QFileInfo(c.File).fileName()))
